Several special levels can put important things where the hero cannot walk. The villain's level scatters rock at random, so Kharvos, or other open ground, can end up in a sealed pocket. The phial, climbing kit and fluffy balls of the dark level, the waterproof blanket and the gear of its hunt, the ratling merchant's cursed gift, and the chaos knight with his sceptre go on squares that are never checked for a way from the stairs. Open ground on the villain's level should hang together, and these pieces should lie within walking reach of the stairs.

The common fault is that these builders ask whether a square is open, or whether a monster can stand on it, and never whether the hero can get there. A passable square behind solid rock passes every test they make. The level still builds without complaint, and the player is left looking for something that walking cannot reach.

BuildVillainLevel shows it most plainly. Every interior square becomes rock when Random(4) gives 0 and corridor otherwise, and nothing afterwards checks that the corridor squares touch each other. Kharvos is then set down by a scan that starts at the south-east corner and goes upwards. The corner is exactly where a pocket forms most easily, because an interior corner square has only three interior neighbours.

Take a map 80 wide and 20 high, where that corner square is (78, 18). If it is open, its neighbours (77, 17), (77, 18) and (78, 17) are all rock with probability 1 in 64. If Kharvos can stand there and nobody else has taken the square, the present scan accepts it at once, and he waits in a cell of one square.

For this level I prefer to mend the ground rather than choose another square for Kharvos. Moving him to the largest open area would leave the other inhabitants, and perhaps the arriving hero, in whatever pockets remain. Filling the pockets with rock would also work, but it could close a square that the arrival code counts on, and I would have to check that first. Opening the pockets has neither drawback, and the scan for Kharvos keeps its order.

The joining step takes the first open square in column order as an anchor and spreads from it in eight directions. Each later open square that has not been reached walks towards the anchor one step at a time, turning rock into corridor until it meets joined ground. The anchor itself is joined, so the walk always ends. Both ends lie inside the border, so the walk cannot touch the permanent rock around the map.

In the corner example with the anchor at (1, 1), the walk from (78, 18) opens (77, 17) and then looks at (76, 16). If (76, 16) already belongs to the joined ground, the walk stops there. Kharvos can still be on (78, 18), but now there is a diagonal way out. A level without pockets keeps every tile, and no extra random numbers are drawn in either case. The step has to run before PopulateLevel, so that the inhabitants are put on the finished ground.

The item pieces need a different treatment, because their levels come with rooms and stairs that are not theirs to redraw. FurnishDarkLevel and PlaceBlanketScrollsAndGear both look for the square with the greatest Distance from the up stairs. Distance is measured straight across the map and ignores walls. A sealed spot on the far side is therefore not merely possible, it is preferred over everything the hero can reach.

Suppose the up stairs are at (5, 5), a corridor runs along row 5 to column 40, and a closed pocket holds the single open square (70, 5). Distance doubles its result, so the pocket scores 130 and the corridor's end scores 70. Today the blanket goes to (70, 5) and the scroll of information gets a special value of 130. With the reach test the blanket goes to (40, 5) and the scroll says 70. The two still agree, because both come from the same scan.

The random pieces need the same condition. The climbing kit, the fluffy balls, the eight pieces of armour and arms, and the merchant's gift are accepted on any suitable open square, so a pocket can take them too. Adding the test to the accept function rejects only squares out of reach. A level that is fully connected therefore accepts the same squares from the same draws as before.

PlaceChaosKnightAndSceptre scores squares by the product of the distances to both stairs, which again favours remote spots. Only CanStandOn limits the choice, and the sceptre is laid on the winning square. Requiring reach as well keeps both of them where the hero can come. If no reachable square can hold the knight, the existing branch deletes him and leaves the sceptre out, so the comment there has to say that the search is now limited to squares within reach.

Reach has to include doors. Closed, locked and secret doors are not passable, yet the hero gets through them, and leaving them out would make a whole room behind a closed door look sealed. IsPassableOrDoor covers all the door tiles as well as open ground. I let the spread go diagonally, since the game has eight directions of movement; that a diagonal step between two rock corners is allowed is probably so.

The spread starts from the up stairs, or from the down stairs when there are no up stairs. On a level with neither there is no honest starting point, so every square counts as within reach and the choice stays as it is today. That matters for FurnishDarkLevel, which still measures from (0, 0) without up stairs, and for the gear and the gift, which are laid whether or not stairs exist. The merchant himself is still placed by his own search, independent of the gift.

I considered falling back on an unreachable square when no reachable one fits. This would only bring the fault back in the rarest layouts, and these searches already have a path for finding nothing. The cost of the spread is small: each square is visited at most once, on maps of at most 127 by 127, and only while a level is being built.

Tests should pin down both halves. For the villain's level, building it under many seeds and spreading from any one open square should reach every other open square. For the stairs pieces, a hand-drawn level with a sealed pocket farther away than the open ground should keep the blanket, the phial and the sceptre out of the pocket, and the scroll's special value should equal the distance to the blanket. A further case should put a closed door on the only way to a far room and expect that room to remain eligible.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "core/helpers.h"
 #include "dungeon/inhabitants.h"
@@ -81,6 +83,84 @@
 // Callers multiply in 64 bits and narrow here, so a huge product stops at the int32 limit instead
 // of wrapping to a negative number.
 int32_t ClampToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The squares that can be walked to from a starting square: passable ground and doors of every
+// kind, secret ones included, joined in all eight directions. It describes the tiles as they were
+// when SpreadFrom ran, so whoever changes tiles afterwards has to spread again.
+class ReachableGround {
+public:
+    ReachableGround() : reached_(static_cast<size_t>(W()) * static_cast<size_t>(H()), 0) {}
+
+    // Adds (x, y) and all that is joined to it. What was reached before stays reached.
+    void SpreadFrom(int x, int y) {
+        if (!IsOnMap(x, y) || Has(x, y)) return;
+        std::vector<Square> pending;
+        reached_[Index(x, y)] = 1;
+        pending.push_back({x, y});
+        while (!pending.empty()) {
+            const Square at = pending.back();
+            pending.pop_back();
+            for (int d = 0; d < 8; ++d) {
+                const int nx = at.x + DirectionDx[d], ny = at.y + DirectionDy[d];
+                if (!IsPassableOrDoor(nx, ny) || Has(nx, ny)) continue;
+                reached_[Index(nx, ny)] = 1;
+                pending.push_back({nx, ny});
+            }
+        }
+    }
+
+    // Counts every square of the map as reached.
+    void CoverMap() { std::fill(reached_.begin(), reached_.end(), static_cast<uint8_t>(1)); }
+
+    bool Has(int x, int y) const { return IsOnMap(x, y) && reached_[Index(x, y)] != 0; }
+
+private:
+    struct Square {
+        int x, y;
+    };
+
+    static size_t Index(int x, int y) {
+        return static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(W());
+    }
+
+    std::vector<uint8_t> reached_;
+};
+
+// The ground the hero can walk to from the up stairs, or from the down stairs on a level without
+// up stairs. With neither there is nothing to start from, and no square is ruled out.
+ReachableGround GroundFromStairs() {
+    ReachableGround ground;
+    int x = -1, y = -1;
+    StairsOf(kFeatureStairsUp, x, y);
+    if (x < 0) StairsOf(kFeatureStairsDown, x, y);
+    if (x >= 0)
+        ground.SpreadFrom(x, y);
+    else
+        ground.CoverMap();
+    return ground;
+}
+
+// Joins all open ground inside the map's border into one piece. The first open square is the
+// anchor, and every pocket found later is opened by a corridor that heads for it.
+void JoinPockets() {
+    ReachableGround joined;
+    int ax = -1, ay = -1;
+    for (int x = 1; x < W() - 1; ++x)
+        for (int y = 1; y < H() - 1; ++y) {
+            if (!IsPassable(x, y) || joined.Has(x, y)) continue;
+            if (ax < 0) {
+                ax = x;
+                ay = y;
+                joined.SpreadFrom(x, y);
+                continue;
+            }
+            // The anchor is joined ground itself, so the walk ends there at the latest. It runs
+            // between two squares inside the border and so never cuts into the border.
+            for (int cx = x, cy = y; !joined.Has(cx, cy); cx += Sign(ax - cx), cy += Sign(ay - cy))
+                if (!IsPassable(cx, cy)) PlaceTile(cx, cy, kTileCorridor);
+            joined.SpreadFrom(x, y);
+        }
+}
 
 // Extra levels that add nothing else (the hit points of these grow apart).
 void AddExtraLevels(Monster* m, int32_t n) {
@@ -369,6 +449,9 @@
             else
                 PlaceTile(x, y, Random(4) == 0 ? kTileRock : kTileCorridor);
         }
+    // The random rock can close off single squares, most easily in the corners, where the search
+    // for the named one's square begins. They are opened before anyone is set down.
+    JoinPockets();
     // The ordinary inhabitants come first, so the named one takes a square that they left free.
     // This call is also why the level must not be populated a second time.
     PopulateLevel(CurrentDepth());
@@ -613,10 +696,12 @@
     if (ux < 0) ux = uy = 0;
     int fx = -1, fy = -1, far = -1;
     // Finds the featureless square farthest from the stairs, the first one scanned winning a tie.
-    // It runs after the traps are laid, so the phial does not end up on one.
+    // It runs after the traps are laid, so the phial does not end up on one. The distance ignores
+    // walls, so squares without a way from the stairs have to be left out by a test of their own.
+    const ReachableGround ground = GroundFromStairs();
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y)
-            if (IsFeaturelessPassable(x, y) && Distance(x, y, ux, uy) > far) {
+            if (ground.Has(x, y) && IsFeaturelessPassable(x, y) && Distance(x, y, ux, uy) > far) {
                 far = Distance(x, y, ux, uy);
                 fx = x;
                 fy = y;
@@ -626,7 +711,10 @@
     // fluffy balls.
     for (int count = 0; count < Random(4) + 6; ++count) {
         int x = -1, y = -1;
-        if (!FindSquareWhere(IsFeaturelessPassable, x, y)) break;
+        if (!FindSquareWhere([&ground](int sx, int sy) {
+                return IsFeaturelessPassable(sx, sy) && ground.Has(sx, sy);
+            }, x, y))
+            break;
         LayItem(count == 0 ? kItemClimbingKit : kItemFluffyBall, x, y);
     }
 }
@@ -648,11 +736,14 @@
     const int w = W(), h = H();
     int ux = -1, uy = -1;
     StairsOf(kFeatureStairsUp, ux, uy);
+    // The hunt is done on foot: the blanket and the gear lie only where a way leads from the
+    // stairs, however far off a closed pocket may be.
+    const ReachableGround ground = GroundFromStairs();
     if (ux >= 0) {
         int fx = -1, fy = -1, far = -1;
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y)
-                if (IsPassable(x, y) && Distance(x, y, ux, uy) > far) {
+                if (ground.Has(x, y) && IsPassable(x, y) && Distance(x, y, ux, uy) > far) {
                     far = Distance(x, y, ux, uy);
                     fx = x;
                     fy = y;
@@ -674,7 +765,8 @@
     ForbidArtifacts();
     for (int32_t c : classes) {
         int x = -1, y = -1;
-        if (!FindSquareWhere([](int sx, int sy) { return IsPassable(sx, sy); }, x, y)) break;
+        if (!FindSquareWhere([&ground](int sx, int sy) { return IsPassable(sx, sy) && ground.Has(sx, sy); }, x, y))
+            break;
         LayItem(ChooseRandomItemTypeOfClass(c), x, y);
     }
     AllowArtifacts();
@@ -699,7 +791,10 @@
 
 void PlaceRatlingMerchant() {
     int x = -1, y = -1;
-    if (FindSquareWhere([](int sx, int sy) { return IsFeaturelessPassable(sx, sy) && !IsRoomSquare(sx, sy); }, x, y)) {
+    const ReachableGround ground = GroundFromStairs();
+    if (FindSquareWhere([&ground](int sx, int sy) {
+            return IsFeaturelessPassable(sx, sy) && !IsRoomSquare(sx, sy) && ground.Has(sx, sy);
+        }, x, y)) {
         Item* gift = CreatePlacedItem(Random(2) == 0 ? kItemAmuletOfWaterBreathing : kItemDivingMask);
         // The gift is cursed before it is laid down. The merchant below does not depend on it and
         // comes even when no square was free for the gift.
@@ -745,11 +840,13 @@
     int ux = -1, uy = -1, dx = -1, dy = -1;
     StairsOf(kFeatureStairsUp, ux, uy);
     StairsOf(kFeatureStairsDown, dx, dy);
+    // The sceptre lies under the knight, so his square must be one the hero can walk to.
+    const ReachableGround ground = GroundFromStairs();
     int64_t best = -1;
     int bx = -1, by = -1;
     for (int x = 0; x < W(); ++x)
         for (int y = 0; y < H(); ++y) {
-            if (!CanStandOn(knight, x, y)) continue;
+            if (!ground.Has(x, y) || !CanStandOn(knight, x, y)) continue;
             // Squares are scored by the product of the distances to both stairs, which favours one
             // far from each: 10 and 10 score 100, while 30 and 2 score 60. Missing stairs count as
             // 1, so the other staircase alone decides.
@@ -761,8 +858,8 @@
                 by = y;
             }
         }
-    // If no square can hold the knight he is deleted and the sceptre is not laid either, as it
-    // belongs on his square.
+    // If no square within reach can hold the knight he is deleted and the sceptre is not laid
+    // either, as it belongs on his square.
     if (bx < 0) {
         DeleteMonster(&knight);
         return;
